The app search does not accept pinyin the way dictionaries and textbooks spell it. Typing "xi'an" does not find an app named 西安, and neither "lǜsè" nor "lüse" finds 绿色, although "xian" and "lvse" do. Queries with the four tone marks, with ü, or with a straight or curly apostrophe between syllables should find such names, and the hit characters should be marked in the name. Whatever a query finds or marks today must stay the same. It is fine if "café" then also finds "Cafe". Descriptions are still not compared by pinyin.

Today one string does all the comparing. comparable trims the query and lowers its case, and matches then looks for that string in lowerName, lowerDescription, pinyin and pinyinInitials. This works as long as the user happens to write pinyin in the same spelling as the stored field.

That spelling is a narrow one. PinyinConverter gives syllables without separators, without tones and with ü as "v". Someone who has learned pinyin from a textbook writes an apostrophe before a syllable that begins with a vowel, writes ü as ü, and may paste a word with its tone marks. Neither trimming nor lowering touches any of these characters, so such a query misses.

Take the name 西安 and the query "xi'an". The pinyin field is "xian" and the initials are "xa". The compared query is still "xi'an", which none of the four fields contains, so searchApps leaves the entry out and matchInName returns two false bits. With the name 绿色, whose pinyin is "lvse", the query "lǜsè" fails in the same way.

The remedy belongs on the query side. The entry's fields are derived in AppEntry, and adding more spellings there would cost memory for every entry and would need one variant per habit. Respelling the query once per search brings all these habits to the single form that the converter uses.

I do not want to fold the query inside comparable, though. The converter keeps characters that are not Chinese, so a name that contains an apostrophe also has it in its pinyin, and lowerName has it as well. If the query lost its apostrophe before every comparison, a query that finds such a name today would stop finding it. The respelled query therefore has to be a second string, tried only after the typed one has failed everywhere. This order also keeps today's marks: a name that the typed query hits returns before the second spelling is even computed.

For the respelling I use canonical decomposition, because a letter with a tone mark can arrive either precomposed or as a letter plus a combining mark. After NormalizationForm_D, "ǜ" is "u", a diaeresis and a grave accent. Dropping the four tone marks and turning a "u" followed by a diaeresis into "v" then covers every toned ü without a table of precomposed letters. Because the check looks at the end of the output so far, it also works when the tone mark comes before the diaeresis. Any other mark is kept and composed again with NormalizationForm_C, so "ö" stays "ö".

Under the new lines "xi'an" becomes "xian". For 西安 the typed query still misses all fields, then the respelled one is found in the pinyin, and both characters are marked. "lǜsè" becomes "lvse" and hits 绿色 in the same way. A half-typed "xi'" becomes "xi", so the entry does not vanish from the results at the moment the user types the apostrophe, and only the first character is marked.

The dangerous case is a query that consists of nothing but dropped characters. A single "'" respells to an empty string, and an empty string is found in any text, so an unguarded comparison would list the whole catalogue. The respelled query is also trimmed, because "' '" would otherwise leave one space and hit every name with a space in its pinyin. An empty result means that there is nothing more to try, and both matches and matchInName check for it. I also use the empty result when the respelling equals the typed query, which spares a plain ASCII query the additional comparison per entry. Since mark now has a second query that could be empty, its comment should state that the caller must rule this out.

I compare the respelled query with the full pinyin only. Initials have neither tones nor ü, and an apostrophe between initials is not a spelling that anyone is taught. The description has no pinyin at all, so matchInText keeps using the typed query alone, and a short comment there records that this is deliberate.

There are side effects to accept. The pinyin field keeps Latin letters, so "café" respells to "cafe" and now finds an app called "Cafe", which it misses today. Likewise "don't" can find a name that contains "dont". The apostrophe is ignored rather than treated as a syllable boundary, so "xi'an" also finds names with 先, whose pinyin is "xian". Preventing that would need syllable boundaries in the stored field, which it does not have. All of these add results only for queries that contain such characters, and a search that is slightly generous is the better failure here.

Search results and marks have to agree, because a row that is found through its name should show why. The program's test takes the marks for a name and also searches an entry made from that same name, so a respelling in only one of the two functions would show up as a mismatch. Both functions therefore get their second string from the same helper and compare it with the same kind of text.

In matchInName the single chained condition becomes hard to read with a fourth attempt, so I split it into early returns. This also lets the transliterated name be kept in a variable and used for both the typed and the respelled query instead of being built twice. The initials are still built only when the typed query misses the pinyin, and a blank query still returns all false before any text is built.

Tests should pin down "xi'an" with both apostrophes, "lüse" and "lǜsè", precomposed and decomposed, together with their marks. They should also check that "'" and "' '" find nothing in a name without such characters, that a name with a real apostrophe keeps its present marks, and that matchInText still ignores pinyin in either spelling. The description of which entries match is kept with AppLauncher::search(), so it still has to be checked whether its wording needs a follow-up.

@@ -13,17 +13,64 @@
     return query.trimmed().toLower();
 }
 
+// The combining characters that a decomposed syllable has for its tone.
+bool isToneMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u0304': // first tone, a macron
+    case u'\u0301': // second tone, an acute accent
+    case u'\u030C': // third tone, a caron
+    case u'\u0300': // fourth tone, a grave accent
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Written pinyin separates some syllables: "xi'an". The curly form is common in typeset text.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Respells a comparable query as PinyinConverter spells: without tones and apostrophes, and with ü
+// as "v". For example, "lǜsè" gives "lvse". The result is empty if there is nothing else to search
+// for: if the spelling is the same, or if nothing remains of the query.
+QString pinyinSpelling(const QString &query)
+{
+    constexpr char16_t diaeresis = u'\u0308';
+
+    QString spelling;
+    // Decomposed, a letter comes before its marks, however the query was typed.
+    const QString decomposed = query.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (isToneMark(character) || isApostrophe(character)) {
+            continue;
+        }
+        if (character == diaeresis && spelling.endsWith(u'u')) {
+            spelling.back() = u'v';
+        } else {
+            spelling += character;
+        }
+    }
+    // Other marks go back to their letters. A space may be at an end now, without its apostrophe.
+    spelling = spelling.normalized(QString::NormalizationForm_C).trimmed();
+    return spelling == query ? QString() : spelling;
+}
+
 bool contains(const QString &text, const QString &query)
 {
     return text.indexOf(query, 0, Qt::CaseSensitive) != -1;
 }
 
-// An entry matches if any one of the four fields contains the query; the first field that does
-// ends the check.
-bool matches(const AppEntry &app, const QString &query)
+// An entry matches if any one of the four fields contains the query, or if its pinyin contains the
+// pinyinSpelling of the query; the first hit ends the check. An empty pinyinQuery is not compared,
+// as every text contains it.
+bool matches(const AppEntry &app, const QString &query, const QString &pinyinQuery)
 {
     return contains(app.lowerName, query) || contains(app.lowerDescription, query)
-           || contains(app.pinyin, query) || contains(app.pinyinInitials, query);
+           || contains(app.pinyin, query) || contains(app.pinyinInitials, query)
+           || (!pinyinQuery.isEmpty() && contains(app.pinyin, pinyinQuery));
 }
 
 /// A text that a search compares. Each of its characters comes from one of the name, as all
@@ -80,7 +127,8 @@
     return latin;
 }
 
-// Marks the characters that the query hits; returns whether there are any.
+// Marks the characters that the query hits; returns whether there are any. The query must not be
+// empty, as an empty one would count as a hit without any marks.
 bool mark(QBitArray &marks, const QString &name, const ComparedText &compared, const QString &query)
 {
     // Only the first occurrence is marked.
@@ -102,10 +150,11 @@
 QVariantList searchApps(const QList<AppEntry> &apps, const QString &query)
 {
     const QString lowerQuery = comparable(query);
+    const QString pinyinQuery = pinyinSpelling(lowerQuery);
     QVariantList records;
     for (const AppEntry &app : apps) {
         // An empty query keeps every entry, so a blank search lists the whole catalogue.
-        if (lowerQuery.isEmpty() || matches(app, lowerQuery)) {
+        if (lowerQuery.isEmpty() || matches(app, lowerQuery, pinyinQuery)) {
             records.append(app.record);
         }
     }
@@ -118,9 +167,19 @@
     QBitArray marks(name.size());
     // Lower case is tried first, then pinyin, then initials. The first that hits decides the
     // marks, and later texts are not built.
-    if (!lowerQuery.isEmpty() && !mark(marks, name, lowerCase(name), lowerQuery)
-        && !mark(marks, name, transliteration(name, &PinyinConverter::toPinyin), lowerQuery)) {
-        mark(marks, name, transliteration(name, &PinyinConverter::toPinyinInitials), lowerQuery);
+    if (lowerQuery.isEmpty() || mark(marks, name, lowerCase(name), lowerQuery)) {
+        return marks;
+    }
+    const ComparedText pinyin = transliteration(name, &PinyinConverter::toPinyin);
+    if (mark(marks, name, pinyin, lowerQuery)
+        || mark(marks, name, transliteration(name, &PinyinConverter::toPinyinInitials),
+                lowerQuery)) {
+        return marks;
+    }
+    // The other spelling comes last, so it never changes the marks of a query that hits as typed.
+    const QString pinyinQuery = pinyinSpelling(lowerQuery);
+    if (!pinyinQuery.isEmpty()) {
+        mark(marks, name, pinyin, pinyinQuery);
     }
     return marks;
 }
@@ -129,6 +188,7 @@
 {
     const QString lowerQuery = comparable(query);
     QBitArray marks(text.size());
+    // A search does not compare such a text by pinyin, so the query counts only as typed.
     if (!lowerQuery.isEmpty()) {
         mark(marks, text, lowerCase(text), lowerQuery);
     }
